A press on the bonus panel or the coins panel reaches the layer's script as a bare "press" message. The script cannot tell which bonus was pressed or how many are in stock, nor read the exact coin number behind a shortened text. Please make both messages carry this in their variables: "bonus" and "count" from BonusPanel, with "count" 0 for a kind that has no counter drawn, and "coins" and "mode" from CoinsPanel. Scripts can then react to the item pressed. Publisher, data, press areas and drawing must stay as they are.

BonusPanel::MouseDown walks over slotRects and, for the first rectangle that contains the point, posts Message("BonusPanel", "press"). The loop variable is the rectangle itself, so the code knows where the press landed but not which bonus that place stands for. The comment above the loop admits it: every slot posts the same message. The four press areas are therefore indistinguishable to whoever receives the message.

CoinsPanel::MouseDown has the same shape: once hitRect contains the point, it posts Message("CoinsPanel", "press") and nothing more. The panel shortens the number it draws, so its text may not be the real amount. It also has a mode, which is either empty or "Treasure" for the wider box. Neither the amount nor the mode goes with the press.

The cause on the bonus side is that the facts about a kind live in two lists that do not know each other. The constructor lists four rectangles in slotRects, while kCounters lists the bonus, the text position, the icon and its scale. Only comments, the one about the icon centres and the one in the header, tie a rectangle to a kind. I want that link to be data, because the press message cannot name the bonus without it.

The two lists are also in different orders. slotRects goes from left to right: bomb, lightning, time, swap. The rows of kCounters go bomb, flash, swaper, time, which is the order in which they are drawn. If I used the index of the pressed rectangle as a row index, bomb and lightning would come out right, but time and swap would be exchanged. That mistake is easy to make and hard to notice, so the mapping has to be explicit.

Reordering kCounters from left to right would make the indices agree, but it would also change the order in which the counters are drawn. I have no reason to touch drawing for a change about presses. Instead, each row gets a slot field with its index in slotRects, and a pressArea with the rectangle that belongs there. The constructor then fills slotRects from the rows through PressAreas, so slotRects keeps the same four rectangles in the same places.

slotRects is a public member, so other code may probably read or move the rectangles. For that reason MouseDown goes on testing slotRects itself, from left to right, and does not test pressArea from the table. The table only answers which kind a slot index stands for. If the vector ever held a slot without a row, the press would still be posted and taken as it is today, just without the two variables.

The message already has a place for this information. Message owns a VariableSet, and the "UpdateCounter" message that the panel accepts uses the name "bonus" for the kind. Using the same name with the same numbering on the way out means that a script can compare the two directly. Putting the kind into the data text instead would break every receiver that checks for "press", so the publisher and the data stay exactly as they are.

For "count" I want the number the player sees, not the raw stored value. Draw skips a kind whose count is zero or below, and "UpdateCounter" adds to a stored count, so a negative value is possible in principle. ShownCount turns anything at or below zero into 0, and both Draw and the press message use it. Draw then skips on 0, which covers the same stored values as the present count <= 0 test. A count of 0 in a message therefore always means that no counter is drawn.

A press on an empty slot still has to be posted. Today the rectangles are tested without a look at the counts, and a script may well use such a press to offer the missing bonus to the player. Refusing the press there would take away something that works now. With a "count" of 0 the script can tell this case apart by itself, so the panel does not have to decide anything.

Take a press at (420, 30) with three time bonuses in stock. The point lies in the third rectangle, which covers x 408 to 448 and y 10 to 50. Today the script receives publisher "BonusPanel" and data "press", and a getInt("bonus") on it throws BadGet, because the set holds no such name. Afterwards slot is 2, the row with that slot is the one for BonusTime, and the same message also holds "bonus" equal to BonusTime and "count" equal to 3.

A press at (520, 20) shows why the slot field matters. It falls in the rectangle that starts at x 506, which is index 3 in slotRects, while the swap row is the third one in kCounters. Matching on slot finds BonusSwaper. If the stored swap count is -1, the panel draws no swap counter, and the message says "count" 0.

For the coins panel, suppose the active player has 1234567 coins and the panel is in its normal box with a limit of five characters. The text reads "1234K", and the press carries no number at all today. Afterwards the message holds "coins" 1234567 and "mode" as an empty string, while the treasure screen gives "mode" equal to "Treasure". I pass the stored mode string through as it is, so that receivers see the value the panel itself holds. The amount comes from gameInfo.GetActivePlayerCoins at the moment of the press.

I build both messages in small functions that return a Message by value, so putMessage is handed a temporary just as it is now. Each press creates its own Message and hence its own VariableSet. That matters because copies of a message share their set: reusing one static message would let a later press overwrite the values of an earlier one that is still held somewhere. The header promises nothing about which variables a press has, so it needs no change.

Tests should press inside each of the four areas and check "bonus" in each case, with time and swap as the important pair. One more case should set a count to zero and to a negative value, and expect the press to be taken with "count" 0. For the coins panel, a test should compare "coins" with the full amount when the text is shortened, and check "mode" both when empty and as "Treasure". A point outside the areas should still return false and post no message.

@@ -1,6 +1,8 @@
 /*
  * Draws the player's bonus counters and coin count next to the match-3 field and reports presses
- * on them as messages. BonusPanel reads one static count per bonus kind, shared by every instance.
+ * on them as messages. A press message says in its variables what was pressed: "bonus" and "count"
+ * from BonusPanel, "coins" and "mode" from CoinsPanel.
+ * BonusPanel reads one static count per bonus kind, shared by every instance.
  * Messages fill these counts from gameInfo ("Init", "InitFromMatch3") or add to one of them
  * ("UpdateCounter"). A kind whose count is above zero is drawn as its icon plus an "x<n>" text,
  * cached per kind. CoinsPanel shortens and shrinks the active player's coin count to fit its box,
@@ -27,9 +29,13 @@
 // Counter texts never grow and never get wider than this.
 const float kCounterTextWidth = 20.0f;
 
-// One counter of the bonus panel, in the order they are drawn.
+// One counter of the bonus panel with its press area. The rows stand in the order they are drawn.
 struct CounterPlace {
     int bonus;
+    // The index of the press area in slotRects. slotRects goes from left to right and the rows do
+    // not: swap is drawn before time but lies to the right of it.
+    size_t slot;
+    Rect pressArea;
     int textX;
     // A pointer to member, so that one static table can pick the matching icon field of whichever
     // panel is drawing.
@@ -38,14 +44,55 @@
     float iconScale;
 };
 
-// The icon centres fall inside the slotRects of the same kind: bomb 241 lies in 216–256, lightning
+// The icon centres fall inside the press area of the same row: bomb 241 lies in 216–256, lightning
 // 341 in 313–353, time 437 in 408–448 and swap 531 in 506–546.
 const CounterPlace kCounters[] = {
-    { BonusBomb, 270, &BonusPanel::bombIcon, Point(241, 32), 0.72f },
-    { BonusFlash, 365, &BonusPanel::lightningIcon, Point(341, 33), 0.72f },
-    { BonusSwaper, 558, &BonusPanel::swapIcon, Point(531, 33), 0.78f },
-    { BonusTime, 460, &BonusPanel::hourglassIcon, Point(437, 33), 0.72f },
+    { BonusBomb, 0, Rect(216, 10, 40, 40), 270, &BonusPanel::bombIcon, Point(241, 32), 0.72f },
+    { BonusFlash, 1, Rect(313, 10, 40, 40), 365, &BonusPanel::lightningIcon, Point(341, 33), 0.72f },
+    { BonusSwaper, 3, Rect(506, 10, 40, 40), 558, &BonusPanel::swapIcon, Point(531, 33), 0.78f },
+    { BonusTime, 2, Rect(408, 10, 40, 40), 460, &BonusPanel::hourglassIcon, Point(437, 33), 0.72f },
 };
+
+// The press areas of all rows, each at its own slot.
+std::vector<Rect> PressAreas()
+{
+    std::vector<Rect> areas(std::size(kCounters));
+    for (const CounterPlace& counter : kCounters) {
+        areas[counter.slot] = counter.pressArea;
+    }
+    return areas;
+}
+
+// The count as the player sees it. A stored count of zero or below draws no counter and reads as 0.
+int ShownCount(int bonus)
+{
+    const int count = BonusPanel::counts[bonus];
+    return count > 0 ? count : 0;
+}
+
+// The message for a press on slotRects[slot]. "bonus" is numbered as in an "UpdateCounter" message.
+// Every call makes a new message, since copies of one message share their variables.
+Message BonusPressMessage(size_t slot)
+{
+    Message press("BonusPanel", "press");
+    for (const CounterPlace& counter : kCounters) {
+        if (counter.slot == slot) {
+            press.getVariables().setInt("bonus", counter.bonus);
+            press.getVariables().setInt("count", ShownCount(counter.bonus));
+        }
+    }
+    return press;
+}
+
+// The message for a press on the coin box. "coins" is the full number, also when the text drawn is
+// shortened; "mode" is the panel's mode, empty for the normal box.
+Message CoinsPressMessage(const std::string& mode)
+{
+    Message press("CoinsPanel", "press");
+    press.getVariables().setInt("coins", gameInfo.GetActivePlayerCoins());
+    press.getVariables().setString("mode", mode);
+    return press;
+}
 
 // The coin count of the normal box and of the treasure box at most this long.
 const size_t kCoinsLimit = 5;
@@ -87,7 +134,7 @@
 
 BonusPanel::BonusPanel(const std::string& name, const tinyxml2::XMLElement*)
     : Widget(name),
-      slotRects { Rect(216, 10, 40, 40), Rect(313, 10, 40, 40), Rect(408, 10, 40, 40), Rect(506, 10, 40, 40) },
+      slotRects(PressAreas()),
       bombIcon(GUI::LookUpLayerTexture("#BombSmallIcon")),
       lightningIcon(GUI::LookUpLayerTexture("#LightningSmallIcon")),
       hourglassIcon(GUI::LookUpLayerTexture("#HourglassSmallIcon")),
@@ -102,11 +149,12 @@
 
 bool BonusPanel::MouseDown(const Point& p)
 {
-    // Every slot posts the same "press" message, so the message does not say which bonus was
-    // pressed. Returning true takes the press.
-    for (const Rect& slot : slotRects) {
-        if (slot.Contains(p)) {
-            Core::MessageManager.putMessage(Message("BonusPanel", "press"));
+    // The areas are tested as slotRects holds them now. The message says which bonus was pressed
+    // and how many are in stock, also when there are none and the counter is not drawn. Returning
+    // true takes the press.
+    for (size_t slot = 0; slot < slotRects.size(); ++slot) {
+        if (slotRects[slot].Contains(p)) {
+            Core::MessageManager.putMessage(BonusPressMessage(slot));
             return true;
         }
     }
@@ -117,9 +165,9 @@
 {
     RenderDevice& device = g_renderDevice;
     for (const CounterPlace& counter : kCounters) {
-        // A count of zero or below draws neither the text nor the icon for that kind.
-        const int count = counts[counter.bonus];
-        if (count <= 0) {
+        // A shown count of 0 draws neither the text nor the icon for that kind.
+        const int count = ShownCount(counter.bonus);
+        if (count == 0) {
             continue;
         }
         // Without the font only the text is skipped; the icon below still draws.
@@ -203,7 +251,7 @@
     if (!hitRect.Contains(p)) {
         return false;
     }
-    Core::MessageManager.putMessage(Message("CoinsPanel", "press"));
+    Core::MessageManager.putMessage(CoinsPressMessage(mode));
     return true;
 }
 
